The code that tries a generic option against the codec, format, scaler and private tables spells out the same steps several times. Setting a value and deciding between accepted and bad value, recording what was accepted, and walking the encoders, muxers or demuxers for a private option name are each written out separately, so a rule change has to be repeated in several places and can easily drift. Please give each of these steps a single home. Results, recorded entries and their order, the search order and the error message must stay exactly as they are.

Everything in this code turns on one small rule. Once a table is known to have an option, `av::av_opt_set` is called, a negative return becomes `TSetResult::srBadValue`, and anything else becomes `TSetResult::srAccepted` together with one `TAcceptedOption` entry. At present that rule is written five times: in `checkEncoderOption`, `checkMuxerOption`, `setInCodecTables`, `setInOwnTable` and `setByTypePrefix`. The five copies agree today, but nothing makes them agree.

The recording half of the rule is even more scattered. `setInCodecTables`, `setInOwnTable` and `setByTypePrefix` push the entry right after the set. The two check functions only return a result, and `setInPrivateTables` pushes the entry for them after comparing that result with `srAccepted`. The caller therefore tests the same result twice, once to record and once to decide whether to go on.

The third repetition is the walk over the library's registered entries. `encoderWithOption`, `muxerWithOption` and `demuxerHasOption` each declare a `void* it`, loop over an iterate function and call `hasPrivateOption` on the address of the entry's `priv_class`. The loops differ only in the iterate function, in the extra `av_codec_is_encoder` test for codecs, and in the demuxer version returning a bool instead of the entry.

I start with the set-and-record rule. A helper named `setAndRecord` takes the object, the target, the media type, the name, the value and the list. It returns `srBadValue` without touching the list when the library refuses, and otherwise appends one entry and returns `srAccepted`. It deliberately never returns `srUnknown`, because whether the table has the name is a separate question that each caller answers in its own way: by `av_opt_find` with type flags, by `av_opt_find` without them, or by the search over private classes.

With that helper, `checkEncoderOption` and `checkMuxerOption` can record for themselves. Each keeps its throwaway context and its `srUnknown` return for a context that cannot be made or has no private data, then hands `ctx->priv_data` to the helper with `otCodecPrivate` and `ACodec->type`, or with `otFormatPrivate` and `AVMEDIA_TYPE_UNKNOWN`. `setInPrivateTables` is left with a single question after each call, namely whether the result is something other than `srUnknown`. I considered leaving the recording in `setInPrivateTables` and sharing only the comparison with zero, but that would keep the double test and two of the push statements.

`setByTypePrefix` turns out to be `setInOwnTable` on a different object. After it has picked the media type and dropped the first letter, it does a plain `av_opt_find`, a set and a push, which is exactly what `setInOwnTable` does for the format and scaler contexts. The only obstacle is that `setInOwnTable` hard-codes `AVMEDIA_TYPE_UNKNOWN` in its entry. I make the media type a parameter, so the prefix case passes the selected type while `SetPresentOption` passes `AVMEDIA_TYPE_UNKNOWN` for the format and the scaler. The comment above `setInOwnTable` has to change too, because it currently says the function serves only those two contexts.

`setInCodecTables` should not go through `setInOwnTable`, although that is tempting. It looks the name up once per type on the video context with `kTypeFlags[i]`, and then sets the value on a different context, the one at index `i`. Folding that lookup into `setInOwnTable` would need a second object and a flags argument for the sake of one caller. It only shares `setAndRecord`, and it still returns `srBadValue` as soon as one type refuses the value.

For the walk I use a function template, `firstWithOption`, which takes the iterate function and deduces the entry type from it. `av::av_codec_iterate`, `av::av_muxer_iterate` and `av::av_demuxer_iterate` are bound function pointers that all take a `void**` and return a pointer to a const entry, so one parameter type fits the three of them. The encoder filter becomes an optional third argument, a pointer to a function that returns int, which `av::av_codec_is_encoder` matches directly. That filter has to stay, since the codec iteration yields decoders as well, and a decoder with a private option of the same name must not be picked for an encoder check.

`hasPrivateOption` becomes a template on the entry too, so callers pass the codec or format itself rather than the address of its `priv_class`. It answers false for a null entry, which lets the hint lookups drop their separate `codec &&` and `format &&` tests: `avcodec_find_encoder_by_name` and `av_guess_format` may return null, and a null entry simply does not have the option. The fake-object lookup still receives a pointer to the class pointer, as `AV_OPT_SEARCH_FAKE_OBJ` requires. `demuxerHasOption` then has nothing left to do beyond one call, so I drop it, test `firstWithOption` directly in `setInPrivateTables`, and move its remark about the missing value check there.

Take the name "vb" with the value "800k", reaching `setByTypePrefix`. Under the present code `type` is `AVMEDIA_TYPE_VIDEO`, `rest` is "b", the lookup on the video context succeeds, the set succeeds, and the list receives an entry with `otCodec`, `AVMEDIA_TYPE_VIDEO`, "b" and "800k". Under the new code `setInOwnTable` gets the video context, the same type and "b", and `setAndRecord` appends an entry with the same four fields. With a value that the library refuses, both versions return `srBadValue` and append nothing.

A private muxer option such as "muxrate" shows the other path. Suppose no encoder has that name and the chosen muxer accepts the value "1000". Today `checkMuxerOption` returns `srAccepted` and `setInPrivateTables` pushes an entry with `otFormatPrivate`, `AVMEDIA_TYPE_UNKNOWN`, "muxrate" and "1000". In the new form the entry is pushed inside `checkMuxerOption`, and `setInPrivateTables` returns the same result. If the value is refused, both forms return `srBadValue` before any demuxer is asked.

The subtle cases are the ones where a check function returns `srUnknown`. An encoder whose context has no private data must leave the list empty, so that the muxer step starts clean; this holds because the early return comes before `setAndRecord`. Search order is preserved as well: the encoder hints are still asked before the iteration, the forced format before the muxers, and the first matching entry still wins. The helpers throw nothing new and log nothing, so the message for a bad value is still produced in `SetPresentOption` alone.

Nothing changes for callers. `SetPresentOption` keeps its signature, and everything that moves is internal to this code. `generic_apply.cpp` compares the result with `srAccepted`, and that comparison keeps its meaning. Later contexts probably replay the recorded entries by target and media type, which is why I treat the exact contents of each entry as part of the contract and not as a detail.

Tests should pin the entries as well as the results. One case per route is worthwhile: a codec table option, a format option, a scaler option, a prefixed name, an encoder's private option with the encoder hinted, a muxer's private option and a name that only a demuxer knows. Each should check the result together with the target, media type, name and value of what lands in `accepted`. A refused value on the prefix and private routes should leave `accepted` and `opt_names` unchanged. The existing option tests should pass untouched, since no outcome is meant to move.

@@ -30,23 +30,46 @@
   return -1;
 }
 
-// False when the format or codec has no private class (null priv_class), so such entries are
-// skipped in the searches below.
-bool hasPrivateOption(const AVClass* const* AClass, const std::string& AName) {
+// False for a null entry and for a format or codec without a private class (null priv_class), so
+// such entries are skipped in the searches below.
+template <typename TEntry>
+bool hasPrivateOption(const TEntry* AEntry, const std::string& AName) {
   // A pointer to the class stands for an object of it (AV_OPT_SEARCH_FAKE_OBJ).
-  return AClass && *AClass &&
-         av::av_opt_find(const_cast<void*>(static_cast<const void*>(AClass)), AName.c_str(), nullptr, 0,
-                         AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
-}
-
-// The value checked against a fresh context of that encoder: the accepted value or a refusal.
-TSetResult checkEncoderOption(const AVCodec* ACodec, const std::string& AName, const std::string& AValue) {
+  return AEntry && AEntry->priv_class &&
+         av::av_opt_find(const_cast<void*>(static_cast<const void*>(&AEntry->priv_class)), AName.c_str(),
+                         nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The first entry in the library's iteration order that has the option, or null. AIterate is one of
+// the libraries' iterate functions; entries that AWanted refuses are passed over (null: none are).
+template <typename TEntry>
+const TEntry* firstWithOption(const TEntry* (*AIterate)(void**), const std::string& AName,
+                              int (*AWanted)(const TEntry*) = nullptr) {
+  void* it = nullptr;
+  while (const TEntry* entry = AIterate(&it))
+    if ((!AWanted || AWanted(entry)) && hasPrivateOption(entry, AName)) return entry;
+  return nullptr;
+}
+
+// Sets the value in an object whose table has the option. An accepted value is appended to AAccepted,
+// a refused one leaves the list alone. Never returns srUnknown.
+TSetResult setAndRecord(void* AObject, TOptionTarget ATarget, AVMediaType AMediaType,
+                        const std::string& AName, const std::string& AValue,
+                        std::vector<TAcceptedOption>& AAccepted) {
+  if (av::av_opt_set(AObject, AName.c_str(), AValue.c_str(), 0) < 0) return TSetResult::srBadValue;
+  AAccepted.push_back({ATarget, AMediaType, AName, AValue});
+  return TSetResult::srAccepted;
+}
+
+// The value checked against a fresh context of that encoder and recorded when it is accepted.
+TSetResult checkEncoderOption(const AVCodec* ACodec, const std::string& AName, const std::string& AValue,
+                              std::vector<TAcceptedOption>& AAccepted) {
   // The context lives only for this check and is freed by the handle on return. srUnknown
   // (allocation failed or no private data) lets the caller go on to the muxers.
   const media::CodecContextPtr ctx(av::avcodec_alloc_context3(ACodec));
   if (!ctx || !ctx->priv_data) return TSetResult::srUnknown;
-  return av::av_opt_set(ctx->priv_data, AName.c_str(), AValue.c_str(), 0) < 0 ? TSetResult::srBadValue
-                                                                              : TSetResult::srAccepted;
+  return setAndRecord(ctx->priv_data, TOptionTarget::otCodecPrivate, ACodec->type, AName, AValue,
+                      AAccepted);
 }
 
 // The encoders already chosen are asked first, so a name shared by several encoders is checked
@@ -56,12 +79,9 @@
   for (const std::string* name : {&AHints.VideoEncoder, &AHints.AudioEncoder, &AHints.SubtitleEncoder}) {
     if (name->empty()) continue;
     const AVCodec* codec = av::avcodec_find_encoder_by_name(name->c_str());
-    if (codec && hasPrivateOption(&codec->priv_class, AName)) return codec;
-  }
-  void* it = nullptr;
-  while (const AVCodec* codec = av::av_codec_iterate(&it))
-    if (av::av_codec_is_encoder(codec) && hasPrivateOption(&codec->priv_class, AName)) return codec;
-  return nullptr;
+    if (hasPrivateOption(codec, AName)) return codec;
+  }
+  return firstWithOption(av::av_codec_iterate, AName, av::av_codec_is_encoder);
 }
 
 // Same search for muxers: the forced format, when it resolves, comes before iterating over every
@@ -69,32 +89,22 @@
 const AVOutputFormat* muxerWithOption(const TGenericHints& AHints, const std::string& AName) {
   if (!AHints.FormatName.empty()) {
     const AVOutputFormat* format = av::av_guess_format(AHints.FormatName.c_str(), nullptr, nullptr);
-    if (format && hasPrivateOption(&format->priv_class, AName)) return format;
-  }
-  void* it = nullptr;
-  while (const AVOutputFormat* format = av::av_muxer_iterate(&it))
-    if (hasPrivateOption(&format->priv_class, AName)) return format;
-  return nullptr;
-}
-
-// Demuxers are only tested for the name; no value check is possible here.
-bool demuxerHasOption(const std::string& AName) {
-  void* it = nullptr;
-  while (const AVInputFormat* format = av::av_demuxer_iterate(&it))
-    if (hasPrivateOption(&format->priv_class, AName)) return true;
-  return false;
-}
-
+    if (hasPrivateOption(format, AName)) return format;
+  }
+  return firstWithOption(av::av_muxer_iterate, AName);
+}
+
+// The same check as checkEncoderOption, against a fresh context of that muxer.
 TSetResult checkMuxerOption(const AVOutputFormat* AFormat, const std::string& AName,
-                            const std::string& AValue) {
+                            const std::string& AValue, std::vector<TAcceptedOption>& AAccepted) {
   AVFormatContext* raw = nullptr;
   const int made = av::avformat_alloc_output_context2(&raw, AFormat, nullptr, nullptr);
   // Wrapped right away so the context is freed on every return; when made < 0, raw stays null and
   // the short-circuit keeps ctx from being dereferenced.
   const media::FormatContextPtr ctx(raw);
   if (made < 0 || !ctx->priv_data) return TSetResult::srUnknown;
-  return av::av_opt_set(ctx->priv_data, AName.c_str(), AValue.c_str(), 0) < 0 ? TSetResult::srBadValue
-                                                                              : TSetResult::srAccepted;
+  return setAndRecord(ctx->priv_data, TOptionTarget::otFormatPrivate, AVMEDIA_TYPE_UNKNOWN, AName, AValue,
+                      AAccepted);
 }
 
 // The codec context's own table, type by type in the fixed order; what each type took is collected.
@@ -113,23 +123,22 @@
     if (!av::av_opt_find(video, AName.c_str(), nullptr, kTypeFlags[i], 0)) continue;
     // A refusal in any type stops the loop with srBadValue; the caller then drops the local
     // AAccepted list without merging it.
-    if (av::av_opt_set(AOptions.avcodec_opts[static_cast<size_t>(i)].get(), AName.c_str(), AValue.c_str(),
-                       0) < 0)
+    if (setAndRecord(AOptions.avcodec_opts[static_cast<size_t>(i)].get(), TOptionTarget::otCodec, type, AName,
+                     AValue, AAccepted) == TSetResult::srBadValue)
       return TSetResult::srBadValue;
-    AAccepted.push_back({TOptionTarget::otCodec, type, AName, AValue});
   }
   // srUnknown only when no type's table held the name.
   return AAccepted.empty() ? TSetResult::srUnknown : TSetResult::srAccepted;
 }
 
-// Used for the format and scaler contexts, which are not per media type, so the entry's media type
-// is UNKNOWN.
-TSetResult setInOwnTable(void* AObject, TOptionTarget ATarget, const std::string& AName,
-                         const std::string& AValue, std::vector<TAcceptedOption>& AAccepted) {
+// Looks the name up in the one object's table and sets it there. Used for the codec context that a
+// type prefix selects, and for the format and scaler contexts, which are not per media type, so
+// their entries have the media type UNKNOWN.
+TSetResult setInOwnTable(void* AObject, TOptionTarget ATarget, AVMediaType AMediaType,
+                         const std::string& AName, const std::string& AValue,
+                         std::vector<TAcceptedOption>& AAccepted) {
   if (!av::av_opt_find(AObject, AName.c_str(), nullptr, 0, 0)) return TSetResult::srUnknown;
-  if (av::av_opt_set(AObject, AName.c_str(), AValue.c_str(), 0) < 0) return TSetResult::srBadValue;
-  AAccepted.push_back({ATarget, AVMEDIA_TYPE_UNKNOWN, AName, AValue});
-  return TSetResult::srAccepted;
+  return setAndRecord(AObject, ATarget, AMediaType, AName, AValue, AAccepted);
 }
 
 // "abt" is "bt" of the audio context, "vb" "b" of the video one, and so on.
@@ -145,12 +154,8 @@
   if (type == AVMEDIA_TYPE_UNKNOWN) return TSetResult::srUnknown;
   // Example: "vb" becomes "b" on the video context. This step is reached only after the full name
   // "vb" was unknown in every table above.
-  const std::string rest = AName.substr(1);
-  AVCodecContext* ctx = AOptions.CodecContext(type);
-  if (!av::av_opt_find(ctx, rest.c_str(), nullptr, 0, 0)) return TSetResult::srUnknown;
-  if (av::av_opt_set(ctx, rest.c_str(), AValue.c_str(), 0) < 0) return TSetResult::srBadValue;
-  AAccepted.push_back({TOptionTarget::otCodec, type, rest, AValue});
-  return TSetResult::srAccepted;
+  return setInOwnTable(AOptions.CodecContext(type), TOptionTarget::otCodec, type, AName.substr(1), AValue,
+                       AAccepted);
 }
 
 // Order: encoder, muxer, demuxer. An encoder that has the option but refuses the value ends the
@@ -158,22 +163,18 @@
 TSetResult setInPrivateTables(const std::string& AName, const std::string& AValue,
                               const TGenericHints& AHints, std::vector<TAcceptedOption>& AAccepted) {
   if (const AVCodec* codec = encoderWithOption(AHints, AName)) {
-    const TSetResult result = checkEncoderOption(codec, AName, AValue);
-    if (result == TSetResult::srAccepted)
-      AAccepted.push_back({TOptionTarget::otCodecPrivate, codec->type, AName, AValue});
+    const TSetResult result = checkEncoderOption(codec, AName, AValue, AAccepted);
     if (result != TSetResult::srUnknown) return result;
   }
   if (const AVOutputFormat* format = muxerWithOption(AHints, AName)) {
-    const TSetResult result = checkMuxerOption(format, AName, AValue);
-    if (result == TSetResult::srAccepted)
-      AAccepted.push_back({TOptionTarget::otFormatPrivate, AVMEDIA_TYPE_UNKNOWN, AName, AValue});
+    const TSetResult result = checkMuxerOption(format, AName, AValue, AAccepted);
     if (result != TSetResult::srUnknown) return result;
   }
-  if (demuxerHasOption(AName)) {  // checked by the demuxer when the input opens
-    AAccepted.push_back({TOptionTarget::otFormatPrivate, AVMEDIA_TYPE_UNKNOWN, AName, AValue});
-    return TSetResult::srAccepted;
-  }
-  return TSetResult::srUnknown;
+  // Demuxers are only tested for the name; no value check is possible here. The demuxer checks the
+  // value when the input opens.
+  if (!firstWithOption(av::av_demuxer_iterate, AName)) return TSetResult::srUnknown;
+  AAccepted.push_back({TOptionTarget::otFormatPrivate, AVMEDIA_TYPE_UNKNOWN, AName, AValue});
+  return TSetResult::srAccepted;
 }
 }  // namespace
 
@@ -218,9 +219,11 @@
   std::vector<TAcceptedOption> accepted;
   TSetResult result = setInCodecTables(AOptions, AName, AValue, accepted);
   if (result == TSetResult::srUnknown)
-    result = setInOwnTable(AOptions.avformat_opts.get(), TOptionTarget::otFormat, AName, AValue, accepted);
+    result = setInOwnTable(AOptions.avformat_opts.get(), TOptionTarget::otFormat, AVMEDIA_TYPE_UNKNOWN, AName,
+                           AValue, accepted);
   if (result == TSetResult::srUnknown)
-    result = setInOwnTable(AOptions.sws_opts.get(), TOptionTarget::otScaler, AName, AValue, accepted);
+    result = setInOwnTable(AOptions.sws_opts.get(), TOptionTarget::otScaler, AVMEDIA_TYPE_UNKNOWN, AName,
+                           AValue, accepted);
   if (result == TSetResult::srUnknown) result = setByTypePrefix(AOptions, AName, AValue, accepted);
   if (result == TSetResult::srUnknown) result = setInPrivateTables(AName, AValue, AHints, accepted);
 
